The keystore tests never check which frames the keystore reports as already in the box file, although a compaction relies on that answer to decide what to keep. A wrong answer could lose a stored value or keep a change whose write failed.

Please cover it while batches are pending: before a write succeeds, once it has succeeded but is not yet committed, after a commit, and after a cancel. Include replaced, removed and new keys, a key repeated within a batch, and a failed batch with a newer written one behind it. The existing checks should stay as they are.

The opening comment of the tests lists what they observe: lookups, key order, the count of dead frames, pending batches and published events. One observable answer is missing from that list, namely `writtenFrames()`. It returns, for every key, the newest frame that is in the box file, which is what a compaction must keep. That differs from the current index as soon as a batch is pending, because the index already shows the batch while the file may not hold it yet.

A mistake here is worse than a mistake in a lookup, because a compaction would make it permanent. If the keystore reports a pending value whose write then fails, the compacted file contains a change that should never have existed. If it leaves out the older value, that value is gone from the file. Neither shows up in `get` or in `frames()`, so the present checks can pass while this answer is wrong.

The contract in `keystore.h` gives precise expectations. For a key that pending batches have changed, the answer is the state after the newest of those batches whose write has succeeded, whether or not it is committed. When none has succeeded, it is the state before the oldest of them. A key whose newest written state is a removal has no frame. I derive every expected value from these rules and from nothing about the implementation.

The table of two batches C and D is the natural first place, since it already goes through the awkward combinations of replacing, deleting and repeating a key. After each outcome it checks `valueOf` for `k`, `valueOf` for `other`, and `length()`. I can add the written state there without a new column in the table, because it follows from what each case holds: it starts as `c.initial`, and a successful batch moves it to that batch's last operation. A failed batch leaves it alone.

Computing the value is better than writing it out for each case. The rule is short enough to read at a glance, and a hand-written column would add one more value to every row that has to be kept right. It also stays independent of the `expected` values, which describe the current index. The two can differ only while D is pending, and that is the moment worth checking.

Take the case "f0,f1,f2: C ok, D fails". At present, the checks after C's commit see `f2` under `k`, and after D's cancel they see `f1`. With the written state included, the answer is `k=f0` while both batches are pending, `k=f1` after the commit although the index says `f2`, and still `k=f1` after the cancel. The untouched key gives `other=x` throughout, so a comparison of the whole list also catches a lost or invented key.

The table cannot show the time between a write succeeding and its commit, because it only settles batches. The keystore recognises that state by the offset: a frame has `offset` -1 until its position in the file is known, and `KeyTransaction::written()` looks at the first frame of the batch. A test can therefore play the backend's part by assigning offsets to the frames it handed over. I give one to every frame of the batch, as the backend does, so the test does not depend on which frame is inspected.

For that window I want two overlapping batches on one keystore. With `gone`, `k` and `still` all stored as `f0`, the older batch stores `f1` and then `f1b` under `k`, removes `gone` and adds `new`. The newer batch stores `f2` under `k` and removes `new`. Before any write the file must still count as holding all three originals. Once the older batch has its offsets, the answer must be `k=f1b`, `new=n` and `still=f0`, and committing that batch must not alter it. The newer batch then leads to `k=f2` and `still=f0` in the same way. This covers the repeated key, a removal that is written, and a key which exists only between the two batches.

The other order of events matters too. An older write can fail while a newer batch is already in the file, before the older one has been cancelled. In that state, a key touched by both batches must give the newer value, whereas a key touched only by the failed one must give what was there before it. With `a` and `k` stored as `f0`, a failed batch on `a`, `k` and `new`, and a written single-frame batch putting `f2` under `k`, the answer is `a=f0` and `k=f2`. Cancelling the failed batch must bring the index to that same content, which ties the two views together.

`writtenFrames()` promises no particular order, so the tests must not depend on one. I turn each frame into the key and value text that `contentOf` also uses, then sort the strings, which needs `<algorithm>`. Sorting a local list is simpler than an unordered matcher and gives a readable failure message. The values in these tests are all strings, so `asString()` is suitable. Since a deletion frame holds a null value, one returned by mistake makes `asString()` throw and the test fails instead of passing unnoticed.

I considered checking only the number of written frames, which would need no helper. It would miss the most likely mistake, which is returning the wrong version of the right key: in the example above, `f0`, `f1` and `f2` all give the same count. Comparing frame pointers would be exact, but the table would then have to keep every frame it creates, and the text already tells the versions apart.

All of this stays within the tests and needs no event loop and no file on disk. The existing expectations keep their values, and the settling order remains oldest first, as `commitTransaction` and `cancelTransaction` demand. The opening comment has to mention the new subject and say when a batch counts as written, because a reader would otherwise wonder how a purely in-memory test can speak of frames in a file.

@@ -1,15 +1,18 @@
 /*
  * Drives a Keystore purely in memory and checks what its callers can observe: lookups, key order,
- * the count of dead frames, pending batches and published events. Each test builds its own
- * keystores and feeds them frames from two small helpers. Values are read back either through the
- * hash lookup or through the ordered listing, so a change missing from one of the two structures
- * shows up. The batch tests settle batches oldest first, as the keystore requires. Only the event
+ * the count of dead frames, pending batches, the frames already in the box file and published
+ * events. Each test builds its own keystores and feeds them frames from two small helpers. Values
+ * are read back either through the hash lookup or through the ordered listing, so a change missing
+ * from one of the two structures shows up. No test writes a file: a batch counts as written once
+ * it is committed or its frames have an offset. The batch tests settle batches oldest first, as
+ * the keystore requires. Only the event
  * test needs an event loop, because changes are delivered when the loop runs.
  */
 #include "store/box/keystore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <random>
@@ -104,6 +107,21 @@
   std::vector<std::string> out;
   for (const FramePtr& frame : keystore.frames()) out.push_back(frame->key.toString() + "=" + frame->value.asString());
   return out;
+}
+
+// Key and value of every frame that a compaction must keep. Sorted, because writtenFrames promises
+// no order.
+std::vector<std::string> writtenContentOf(const Keystore& keystore) {
+  std::vector<std::string> out;
+  for (const FramePtr& frame : keystore.writtenFrames()) out.push_back(frame->key.toString() + "=" + frame->value.asString());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Does what the backend does once a batch is in the file: every frame gets an offset. Which one
+// does not matter here, only that it is no longer -1.
+void markWritten(const std::vector<FramePtr>& frames) {
+  for (const FramePtr& frame : frames) frame->offset = 0;
 }
 
 // Loading a box file in one go gives exactly what inserting frame by frame gives: the same
@@ -225,6 +243,12 @@
       // An empty D is never begun. Settling it anyway would throw, as nothing would be pending
       // once C is done.
       const bool dPending = !c.d.empty() && begin(c.d);
+      // What the file holds under k: the initial value until a batch's write succeeds.
+      Op written = c.initial;
+      auto withOther = [](const Op& k) {
+        return k ? std::vector<std::string>{"k=" + *k, "other=x"} : std::vector<std::string>{"other=x"};
+      };
+      EXPECT_EQ(writtenContentOf(keystore), withOther(written));
       // C's outcome comes first because commit and cancel both act on the oldest pending batch.
       for (const Outcome* outcome : {&c.first, &c.second}) {
         if (outcome == &c.second && !dPending) break;
@@ -236,10 +260,52 @@
         EXPECT_EQ(valueOf(keystore, "k"), outcome->expected);
         EXPECT_EQ(valueOf(keystore, "other"), "x");
         EXPECT_EQ(keystore.length(), outcome->expected ? 2u : 1u);
+        // While D is pending this differs from the index, which already shows D's change.
+        if (outcome->ok) written = (outcome == &c.first ? c.c : c.d).back();
+        EXPECT_EQ(writtenContentOf(keystore), withOther(written));
       }
       EXPECT_EQ(keystore.pendingTransactions(), 0u);
     }
   }
+}
+
+// A batch is in the file before the box hears of it, so the written frames change when the frames
+// get their offsets, and the commit that follows changes nothing.
+TEST(Keystore, WrittenFramesChangeWithTheWriteNotWithTheCommit) {
+  Keystore keystore;
+  for (const char* key : {"gone", "k", "still"}) keystore.insert(put(key, "f0"), false);
+  const std::vector<FramePtr> older = {put("k", "f1"), put("k", "f1b"), del("gone"), put("new", "n")};
+  const std::vector<FramePtr> newer = {put("k", "f2"), del("new")};
+  ASSERT_TRUE(keystore.beginTransaction(older));
+  ASSERT_TRUE(keystore.beginTransaction(newer));
+  EXPECT_EQ(writtenContentOf(keystore), (std::vector<std::string>{"gone=f0", "k=f0", "still=f0"}));
+
+  markWritten(older);
+  const std::vector<std::string> afterOlder = {"k=f1b", "new=n", "still=f0"};
+  EXPECT_EQ(writtenContentOf(keystore), afterOlder);
+  keystore.commitTransaction();
+  EXPECT_EQ(writtenContentOf(keystore), afterOlder);
+
+  markWritten(newer);
+  const std::vector<std::string> afterNewer = {"k=f2", "still=f0"};
+  EXPECT_EQ(writtenContentOf(keystore), afterNewer);
+  keystore.commitTransaction();
+  EXPECT_EQ(writtenContentOf(keystore), afterNewer);
+}
+
+TEST(Keystore, WrittenFramesLeaveOutAFailedBatchBehindWhichANewerOneIsWritten) {
+  Keystore keystore;
+  for (const char* key : {"a", "k"}) keystore.insert(put(key, "f0"), false);
+  ASSERT_TRUE(keystore.beginTransaction({put("a", "f1"), put("k", "f1"), put("new", "n")}));
+  const FramePtr newer = put("k", "f2");
+  ASSERT_TRUE(keystore.beginTransaction(newer));
+  markWritten({newer});
+  // Only the failed batch touched "a" and "new", so they are as they were before it.
+  const std::vector<std::string> expected = {"a=f0", "k=f2"};
+  EXPECT_EQ(writtenContentOf(keystore), expected);
+  keystore.cancelTransaction();
+  EXPECT_EQ(writtenContentOf(keystore), expected);
+  EXPECT_EQ(contentOf(keystore), expected);
 }
 
 TEST(Keystore, CancelKeepsTheDeadFrameCountOfTheBatch) {
